The log viewer can narrow a page by level and by search text, but not by time. Someone who knows when a problem happened has to page through the day's file or guess at a piece of timestamp to search for. Let the read_log_lines command take two optional RFC 3339 times, "since" and "before", that limit the page to lines of the file being viewed stamped at or after the first and earlier than the second. Offset and limit should count within that range. A value that is not a time should be rejected with a clear message. Calls that send neither must behave as they do now.

The command read_log_lines takes a file name, an offset, a limit, a list of levels and a search text. None of these expresses a moment. In the loop over the file, a raw line is kept as soon as parse_log_line returns a value for it, and that function receives only the line, the levels and the search. The timestamp of a line therefore goes into the page, but nothing uses it to choose lines by time.

The nearest substitute today is to put part of a timestamp into the search. That is a substring match, so it can express "begins with this minute" but not a range from 09:58 to 10:03. It also uses up the search field, which the user may want for a word in the message. A range of time deserves a condition of its own, next to the existing filters.

I make the range half-open: since belongs to it and before does not. A viewer that walks through a day in five-minute steps can then use the end of one step as the start of the next, and a line stamped exactly on the boundary appears in one step only. Either end may be absent, which leaves that side open. If since is not earlier than before, no line can satisfy both, and the result is an empty page, not an error.

LogQuery is where I would first want to put the two ends, but it is declared in the header, and tests build it by position as an aggregate. I prefer to leave that interface alone. The body of read_log_lines moves into a file-local function, read_log_page, which takes a TimeWindow as a third parameter, and the public read_log_lines calls it with an empty window. Its signature stays the same, so code that calls it directly needs no change. The command wrapper calls read_log_page with the window it was given.

The comparison has to be on instants, not on text. Log stamps are written in UTC with six fraction digits and a final Z, whereas a caller may send 2025-03-01T12:00:00+02:00 or a time without a fraction. As strings, 12:00 sorts after 10:30 even though it denotes 10:00 UTC. Parsing both sides with the functions in util/time.h gives Instant values, whose ordering is already defined down to the nanosecond.

The two sides need different parsers. For the ends sent by the front end I use parse_rfc3339_relaxed, because that is the reading the time header sets aside for values from the front end. For the stamp in the file I use the strict parse_rfc3339, since the logger writes one fixed form. I take the arguments as optional strings and not as optional Instants, so that the handler words the failure itself and the registration relies only on an argument type it already uses.

Take a file with three lines stamped 2025-03-01T09:59:59.500000Z, 2025-03-01T10:00:00.000000Z and 2025-03-01T10:05:00.000000Z, read with offset 0, limit 10 and no other filter. Today all three come back, and the command has no argument to change that. With since set to 2025-03-01T10:00:00Z and before set to 2025-03-01T12:05:00+02:00, the first line is too early, the second sits on the inclusive end and is kept, and the third equals the exclusive end and is left out. The page holds one line, while total_lines is still 3.

total_lines stays 3 because it is incremented before a line is parsed, and its comment says that it counts blank and filtered lines too. The window is one more filter, so that comment stays true. Because the window is applied before a line enters kept, offset and limit work on lines inside the range, and has_more then says whether more of the range follows. Cutting by time after the page was taken would give short or empty pages with matches still ahead, which is why the check belongs in the loop.

It is tempting to leave the loop at the first line past before. I do not, for two reasons: total_lines has to cover the whole file, and several threads log into it, so neighbouring stamps are probably not always in strict order. Testing each line on its own gives the right answer in either case.

Some lines that parse_log_line accepts may have no real time in front. It takes everything up to the first Z as the timestamp, so the second line of a message, if it happens to contain a capital Z, can come through with a stamp such as "a Z". Once an end is set, nothing places such a line in the range, so in_window refuses it. With no end set, in_window returns true before it parses anything, which keeps those lines in pages that ask for no range.

A bad end must fail and not be ignored, since an uncut page would look like a valid answer to the question. The wrapper parses both ends before it reads any file. For 2025-03-01T10:00:00, which has no offset, the call is rejected with "Not a valid time: 2025-03-01T10:00:00 (premature end of input)". An empty string is likewise not a time and is rejected. An absent or null argument gives none in the registry, so calls that send neither key get an open window on both sides.

A test should go through the registered command, because the new arguments exist only there. It should pin the inclusive and exclusive ends with lines stamped exactly on them, an end given with an offset other than UTC, each end used alone, offset and has_more inside a range, and the rejection text. One more case should send neither key against a file that includes a line with an unreadable stamp and expect that line still in the page. The header comment of the file also needs a few words, since the wrappers now convert times as well as supplying the directory and the clock.

@@ -3,8 +3,8 @@
  * page of lines, and deletes those past a cut-off. Listing and deletion start from the same raw
  * directory names, and the order of the listing decides which file is read when a query names
  * none. The working functions take the directory and dates as parameters; the command wrappers
- * fill in the real directory and the current time. Nothing is kept between calls, so a page shows
- * the file as it stands at that moment.
+ * fill in the real directory and the current time, and turn the times a call sends as text into
+ * instants. Nothing is kept between calls, so a page shows the file as it stands at that moment.
  */
 #include "app/log_commands.h"
 
@@ -109,9 +109,40 @@
     return out;
 }
 
+namespace {
+
+// The stretch of time a page is cut to. `since` lies inside it and `before` does not, so two
+// windows that meet at one instant share no line. An end that is none leaves that side open.
+struct TimeWindow {
+    std::optional<Instant> since;
+    std::optional<Instant> before;
+};
+
+// Reads one end of the window from the text the front end sends. A missing text leaves the end
+// open; a text that is no time fails, since an uncut page would pass for the answer.
+Result<std::optional<Instant>, AppError> parse_window_end(const std::optional<std::string>& text) {
+    if (!text) return std::optional<Instant>{};
+    auto instant = parse_rfc3339_relaxed(*text);
+    if (!instant)
+        return Err{AppError::message(
+            fmt("Not a valid time: {} ({})", *text, instant.error().text))};
+    return std::optional<Instant>(*instant);
+}
+
+// Compares instants, not text: an end may come with another offset or without a fraction.
+bool in_window(const TimeWindow& window, std::string_view timestamp) {
+    // Tested first, so that a line whose stamp is no time stays in a page without a window.
+    if (!window.since && !window.before) return true;
+    auto instant = parse_rfc3339(timestamp);
+    if (!instant) return false;
+    if (window.since && *instant < *window.since) return false;
+    return !window.before || *instant < *window.before;
+}
+
 // Reads and parses the whole file on each call, because offset counts lines that pass the filters
-// and those are known only after filtering.
-Result<LogPage, AppError> read_log_lines(const fs::path& log_dir, const LogQuery& query) {
+// and the window, and those are known only after filtering.
+Result<LogPage, AppError> read_log_page(const fs::path& log_dir, const LogQuery& query,
+                                        const TimeWindow& window) {
     std::string name;
     if (query.filename) {
         // A name from the caller has to be checked; one from the listing is already a bare entry
@@ -151,7 +182,10 @@
         // Counts raw lines, blank and filtered ones too, so it can exceed the number of matches
         // that offset and limit work on.
         ++page.total_lines;
-        if (auto parsed = parse_log_line(line, levels, search)) kept.push_back(std::move(*parsed));
+        auto parsed = parse_log_line(line, levels, search);
+        // A line past the window does not end the loop: total_lines covers the whole file, and
+        // neighbouring stamps need not be in strict order.
+        if (parsed && in_window(window, parsed->timestamp)) kept.push_back(std::move(*parsed));
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
@@ -168,6 +202,13 @@
     // does not.
     page.has_more = query.limit < n - start;  // start + limit < n, without overflow
     return page;
+}
+
+}  // namespace
+
+// The whole file, whatever the time of its lines; only the command takes a window.
+Result<LogPage, AppError> read_log_lines(const fs::path& log_dir, const LogQuery& query) {
+    return read_log_page(log_dir, query, TimeWindow{});
 }
 
 Result<std::uint32_t, AppError> delete_old_logs(const fs::path& log_dir, std::uint32_t days,
@@ -209,10 +250,16 @@
 Result<LogPage, AppError> read_log_lines_command(std::optional<std::string> filename,
                                                  std::uint64_t offset, std::uint64_t limit,
                                                  std::optional<std::vector<std::string>> levels,
-                                                 std::optional<std::string> search) {
+                                                 std::optional<std::string> search,
+                                                 std::optional<std::string> since,
+                                                 std::optional<std::string> before) {
+    // Both ends are read before the file, so a bad time is reported whatever the file holds.
+    TimeWindow window;
+    WF_TRY(window.since, parse_window_end(since));
+    WF_TRY(window.before, parse_window_end(before));
     // Filled by position; offset and limit share a type, so their order here must follow LogQuery.
     LogQuery q{std::move(filename), offset, limit, std::move(levels), std::move(search)};
-    return read_log_lines(core::log_dir_path(), q);
+    return read_log_page(core::log_dir_path(), q, window);
 }
 
 Result<std::uint32_t, AppError> delete_old_logs_command(std::uint32_t days) {
@@ -240,7 +287,8 @@
               arg<std::optional<std::string>>("filename"), arg<std::uint64_t>("offset"),
               arg<std::uint64_t>("limit"),
               arg<std::optional<std::vector<std::string>>>("levelFilter"),
-              arg<std::optional<std::string>>("search"));
+              arg<std::optional<std::string>>("search"), arg<std::optional<std::string>>("since"),
+              arg<std::optional<std::string>>("before"));
     r.at_once("delete_old_logs", &delete_old_logs_command, arg<std::uint32_t>("olderThanDays"));
     r.at_once("open_log_folder", &open_log_folder_command);
 }
